On Windows, a dialog that the script should answer can be left waiting for a user, and a test then hangs. This happens when the dialog is already open as the script is installed, when answering it throws, or when a second thread installs a script while the hook still sits on the first. The script should take up dialogs already open on the installing thread, follow the latest installing thread, and keep answering after a reported exception. It should hold back while a dialog is disabled, and a timer that cannot start should be reported.

The hookup learns about a dialog from one event, HCBT_ACTIVATE, and keeps going through one chain of timers, where each run of OnAnswerTick kills its timer and starts the next. If the event is missed or the chain breaks, nothing in these lines starts it again until the dialog happens to be activated once more. A modal dialog that already has the activation may never get that second event. A DialogScript is meant to answer every modal dialog of its thread while it exists, so I want to close the ways in which a dialog drops out.

The first way is the order of events. InstallDialogScript stores the script and sets the hook, but it does not look at windows that already exist. Take a dialog that is open and active when a script with one queued click on IDOK is installed. Today no activation follows, so no timer starts and the click is not taken. With the new lines the installation enumerates the top-level windows of the current thread, OnOpenWindow starts a timer on the dialog, and the first tick comes about 10 milliseconds later and calls Respond.

The second way is an exception. OnAnswerTick runs its whole body inside one GuardComEntryWith call, and KillTimer comes first. If Respond throws std::bad_alloc, the guard reports it and returns 0, but the SetTimer line after Respond is skipped, so the dialog stays up with no timer. The fault sweep test installs a script, and it probably makes allocations fail on purpose, so this is a realistic path. I put a second guard around Respond alone. The exception is still reported, now under the entry name "dialog answer", and control then reaches the IsWindow check and the next timer.

I consider restarting the timer from the guard's failure value, with the restart moved outside the guard. That would put the report of a failed SetTimer outside any guard as well, and an exception there could cross into the system's message dispatch. Nesting the guards keeps every statement of the callback protected. The price is that an answer which throws on every tick is reported on every tick. I accept that, because a repeated report points at the fault, while a silent dialog does not. Whether a retry repeats the same action or moves on depends on how far Respond got, and that still has to be checked there.

The third way is the thread. InstallDialogScript calls SetWindowsHookExW only when hookup.hook is null. If thread 100 installs a script and thread 200 then installs another without a removal in between, the script pointer changes but the hook stays on thread 100, and a dialog on thread 200 is not seen. The same happens if thread 100 has ended, because the system drops the hook with the thread while our handle stays non-null. Under the new lines the second call releases the old hook and sets one on thread 200.

I could compare the stored thread id with the current one and keep the hook when they match. But Windows reuses thread ids, so a match does not prove that the hook is still alive. Setting the hook again on each installation is cheap and needs no such proof. If the earlier thread is gone, UnhookWindowsHookEx fails and the failure is logged, as RemoveDialogScript already does. Both functions now share UnhookLocked, so the handle and the thread id are cleared together.

I still store the thread id, because CurrentScript needs it. A dialog on the earlier thread may have a timer pending when the hook moves, and its tick would otherwise go on feeding that dialog from the new script. Now CurrentScript returns null on any thread other than the installing one, and the tick ends through its existing check for a missing script. One consequence is that the earlier thread's hook no longer passes on the destruction of such a dialog, so a script that is moved while its own dialog is open keeps that dialog's record open.

Taking up open windows brings in a case that matters for nesting. When one dialog has opened another, both are top-level windows of the thread, and the outer one is normally disabled. Its timer message can still be dispatched by the inner loop, and Respond would then act on a dialog that a user cannot reach. I therefore require IsWindowEnabled beside IsWindowVisible. While the dialog is disabled the tick only starts the next one, as it already does before the dialog is shown, and the answer follows once the dialog is enabled again. This also holds for dialogs that were found through activation.

Some details follow from the API. EnumThreadWindows returns FALSE when the thread has no windows, so its result is no error and goes through IGNORE_RESULT. Its callback runs while the hookup's mutex is held, so OnOpenWindow must not call CurrentScript, and it does not. SetTimer uses the same id on the same window everywhere, so a dialog that is both enumerated and activated has one timer, not two. A return value of 0 from SetTimer is now logged in StartAnswerTimer.

Tests for this belong on a Windows build with real dialogs. One should install a script from inside an open dialog and expect the queued click to end it. Another should install from two threads in turn and expect a dialog on the second to be answered. A third should open a nested dialog and check that the outer one records no action until the inner one has closed. The existing pattern of RemoveDialogScript followed by InstallDialogScript on one thread should behave as before when no dialog is open, since it ends with one hook on that thread and the given script.

@@ -4,7 +4,9 @@
 // has been initialised and the loop waits, as the user's input would; each
 // tick answers one action and starts the next tick while the dialog lives.
 // Until the dialog is shown (the loop shows it when its queue first runs
-// empty) the tick only waits. Message boxes, which are "#32770" dialogs
+// empty), and while it is disabled under another modal window, the tick only
+// waits. Dialogs that are already open on the thread when the script is
+// installed get their timer then. Message boxes, which are "#32770" dialogs
 // with their text in control 0xFFFF, are left to the message box hookup.
 #include <windows.h>
 
@@ -25,6 +27,7 @@
 struct Hookup {
   std::mutex guard;
   HHOOK hook = nullptr;
+  DWORD thread = 0;  // the thread that installed the script
   DialogScript* script = nullptr;
 };
 
@@ -36,7 +39,8 @@
 DialogScript* CurrentScript() {
   Hookup& hookup = TheHookup();
   std::lock_guard<std::mutex> lock(hookup.guard);
-  return hookup.script;
+  // A tick may be left over on a thread that the hookup has since moved from.
+  return hookup.thread == GetCurrentThreadId() ? hookup.script : nullptr;
 }
 
 bool IsScriptedDialog(HWND window) {
@@ -45,13 +49,29 @@
          GetDlgItem(window, kMessageBoxTextId) == nullptr;
 }
 
+void CALLBACK OnAnswerTick(HWND dialog, UINT, UINT_PTR timer, DWORD);
+
+// Starts the dialog's next tick; a timer that already runs starts anew.
+void StartAnswerTimer(HWND dialog) {
+  if (SetTimer(dialog, kAnswerTimer, kTickMilliseconds, OnAnswerTick) == 0) {
+    LOG_IF_FAILED(HRESULT_FROM_WIN32(GetLastError()));
+  }
+}
+
 void CALLBACK OnAnswerTick(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   zel::GuardComEntryWith("dialog hook", 0, [&] {
     KillTimer(dialog, timer);
     DialogScript* script = CurrentScript();
     if (!script || !IsScriptedDialog(dialog)) return 0;
-    if (IsWindowVisible(dialog)) script->Respond(dialog);
-    if (IsWindow(dialog)) SetTimer(dialog, kAnswerTimer, kTickMilliseconds, OnAnswerTick);
+    if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) {
+      // Guarded on its own: after a failed answer the dialog still needs its
+      // next tick, or it would wait for a user.
+      zel::GuardComEntryWith("dialog answer", 0, [&] {
+        script->Respond(dialog);
+        return 0;
+      });
+    }
+    if (IsWindow(dialog)) StartAnswerTimer(dialog);
     return 0;
   });
 }
@@ -60,7 +80,7 @@
   return zel::GuardComEntryWith("dialog hook", LRESULT{0}, [&] {
     const auto window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && IsScriptedDialog(window)) {
-      SetTimer(window, kAnswerTimer, kTickMilliseconds, OnAnswerTick);
+      StartAnswerTimer(window);
     } else if (code == HCBT_DESTROYWND) {
       if (DialogScript* script = CurrentScript()) script->Forget(window);
     }
@@ -68,24 +88,43 @@
   });
 }
 
+// A window that was open before the script was installed. Runs under the
+// hookup's lock, so it must not ask for the current script.
+BOOL CALLBACK OnOpenWindow(HWND window, LPARAM) {
+  return zel::GuardComEntryWith("dialog hook", TRUE, [&] {
+    if (IsScriptedDialog(window)) StartAnswerTimer(window);
+    return TRUE;
+  });
+}
+
+// Releases the hook, if there is one. Requires the lock.
+void UnhookLocked(Hookup& hookup) {
+  if (hookup.hook != nullptr && !UnhookWindowsHookEx(hookup.hook)) LOG_IF_FAILED(HRESULT_FROM_WIN32(GetLastError()));
+  hookup.hook = nullptr;
+  hookup.thread = 0;
+}
+
 }  // namespace
 
 void InstallDialogScript(DialogScript& script) {
   Hookup& hookup = TheHookup();
   std::lock_guard<std::mutex> lock(hookup.guard);
+  // Always hooked anew: an earlier hook may sit on another thread, or have
+  // ended with a thread whose id has come back.
+  UnhookLocked(hookup);
   hookup.script = &script;
-  if (hookup.hook == nullptr) {
-    hookup.hook = SetWindowsHookExW(WH_CBT, OnCbtEvent, nullptr, GetCurrentThreadId());
-    if (hookup.hook == nullptr) LOG_IF_FAILED(HRESULT_FROM_WIN32(GetLastError()));
-  }
+  hookup.thread = GetCurrentThreadId();
+  hookup.hook = SetWindowsHookExW(WH_CBT, OnCbtEvent, nullptr, hookup.thread);
+  if (hookup.hook == nullptr) LOG_IF_FAILED(HRESULT_FROM_WIN32(GetLastError()));
+  // FALSE only says that the thread has no windows.
+  IGNORE_RESULT(EnumThreadWindows(hookup.thread, OnOpenWindow, 0));
 }
 
 void RemoveDialogScript() {
   Hookup& hookup = TheHookup();
   std::lock_guard<std::mutex> lock(hookup.guard);
   hookup.script = nullptr;
-  if (hookup.hook != nullptr && !UnhookWindowsHookEx(hookup.hook)) LOG_IF_FAILED(HRESULT_FROM_WIN32(GetLastError()));
-  hookup.hook = nullptr;
+  UnhookLocked(hookup);
 }
 
 }  // namespace sim::host
